In the edit project structure fuzzer, the mutation step spells out its four operations (duplicate, drop, swap, retype) twice, once for arrays and once for objects, although the choice between them means the same in both. The two fuzzer entry points also repeat the same start-up of scratch folder and GL context. A change to either has to be made in two places and can easily drift apart. Please have each of these stated once. The same input and seed must still produce the same mutated document, and the checks on loaded projects must stay as they are.

The mutation step draws two places, `i` and `j`, and an operation `op`, and then splits on whether the container `c` is an array. Each side has its own chain over `op`: 0 duplicates the chosen entry, 1 removes it, 2 swaps two values, and anything else calls `retype`. The meaning of each number is therefore written down twice, and nothing but careful reading shows that the two chains agree. Someone who adds a fifth operation or renumbers one has to remember the other half.

The real difference between the halves is small. Swap and retype work on a `rapidjson::Value` and do not care whether it is an array element or the value of an object member. Only duplicate and remove touch the container itself, because an array uses `PushBack` and `Erase` while an object uses `AddMember` and `EraseMember`, and a duplicated member also needs its name. So I want one chain over `op`, with the kind of container tested only inside those two operations.

To get there I add a small function, `valueAt`, that returns a reference to the value in a given place of a container: `c[i]` for an array, the member's `value` for an object. Both are non-const lvalues of the same type, so the conditional expression yields a reference to the entry itself and not to a copy. `mutate` takes the chosen value from it once, and the swap uses it a second time for `j`.

I considered going further and hiding append and erase behind helpers too. Each would have a single caller in the new chain, and append would need a name parameter that means nothing for arrays. Two short branches in place are easier to read. Keeping two chains and sharing only the retype call would leave the numbering duplicated, which is the part most worth fixing.

The result for a given seed must not move, because a mutation that changes under the same seed makes an earlier fuzzing run harder to follow. The draws of `i`, `j` and `op` stay where they are, in the same order, and `random` is still handed on only to `retype`. Nothing in the new chain draws a number that the old one did not.

Take the array `[10,20,30]` with `i` 0 and `j` 2. At present `op` 0 gives `[10,20,30,10]`, `op` 1 gives `[20,30]` and `op` 2 gives `[30,20,10]`. With the single chain, `chosen` refers to the element 10, and the three operations give the same three arrays. For the object `{"a":1,"b":2}` with `i` 0 and `j` 1, both forms give `{"a":1,"b":2,"a":1}`, `{"b":2}` and `{"a":2,"b":1}`. The duplicated name in the first result is intended, since repeated members are one of the shapes the loaders should meet.

Lifetimes need a little care, because `chosen` points into the container's storage. `PushBack` and `AddMember` may reallocate that storage, and the erase calls move later entries forward. In the duplicate case, the deep copy of the value, and for an object that of the name, are both complete before the container grows, and `chosen` is not used afterwards. The remove case goes by position and does not use `chosen` after the erase. When `i` equals `j`, the swap exchanges a value with itself, exactly as it does now. For an object the value is now copied before the name, which affects only the order of allocations and not the document.

The other repetition is at the top of `LLVMFuzzerCustomMutator` and `LLVMFuzzerTestOneInput`. Both call `kyfuzz::scratch()`, then make the test GL context current through a function-local static, then silence the unused variable. I move these three statements into `prepareRun`, and both entry points begin by calling it. It has to stay a function called from each of them and not become a namespace-scope initialiser, because either entry point may be the first to run and the set-up should not happen during static initialisation.

One detail does differ. Today each entry point has its own static, so `makeCurrent` runs once per entry point, up to twice in a process, while with a shared function it runs once. The context is made current on the calling thread, and libFuzzer calls the mutator and the target from the same thread, so the second call should have nothing left to do. I am assuming that no session releases the context between the two, and that is worth confirming with a short run that exercises mutation.

I add no separate test, since this file is itself the test and its `FUZZ_CHECK` conditions are untouched. If someone wants to pin the mutation step down, the useful property is that a fixed document and a fixed seed give the same text before and after this change, over enough seeds to reach all four operations on both an array and an object. That comparison would expose a reordered draw or a swapped operation number immediately, which the checks on loaded projects would not.

@@ -19,6 +19,14 @@
 using namespace KyEdit;
 
 namespace {
+
+// What both entry points need before anything else, done once: the scratch folder with its quiet
+// logging, and the GL context made current on the fuzzer's thread.
+void prepareRun() {
+    kyfuzz::scratch();
+    static const bool current = kytest::GLTestContext::instance().makeCurrent();
+    (void)current;
+}
 
 // A project written by the engine: two composites, one shown in the other and in the root, a text
 // track, groups, a keyframe and fields.
@@ -101,6 +109,11 @@
     }
 }
 
+// The value in place i of a container: an array's element or the value of an object's member.
+rapidjson::Value& valueAt(rapidjson::Value& c, rapidjson::SizeType i) {
+    return c.IsArray() ? c[i] : (c.MemberBegin() + i)->value;
+}
+
 // One structural change of the document.
 void mutate(rapidjson::Document& doc, std::mt19937& random) {
     std::vector<rapidjson::Value*> all = containers(doc);
@@ -122,40 +135,32 @@
     const rapidjson::SizeType i = random() % n;
     const rapidjson::SizeType j = random() % n;
     const unsigned op = random() % 4;
-    if (c.IsArray()) {
-        rapidjson::Value* items = c.Begin();
-        if (op == 0) {
-            rapidjson::Value copy(items[i], allocator);
+    rapidjson::Value& chosen = valueAt(c, i);
+    if (op == 0) {
+        rapidjson::Value copy(chosen, allocator);
+        if (c.IsArray()) {
             c.PushBack(copy, allocator);
-        } else if (op == 1) {
-            c.Erase(items + i);
-        } else if (op == 2) {
-            items[i].Swap(items[j]);
         } else {
-            retype(items[i], random, allocator);
+            rapidjson::Value name((c.MemberBegin() + i)->name, allocator);
+            c.AddMember(name, copy, allocator);
         }
-        return;
-    }
-    auto member = c.MemberBegin() + i;
-    if (op == 0) {
-        rapidjson::Value name(member->name, allocator);
-        rapidjson::Value copy(member->value, allocator);
-        c.AddMember(name, copy, allocator);
     } else if (op == 1) {
-        c.EraseMember(member);
+        if (c.IsArray()) {
+            c.Erase(c.Begin() + i);
+        } else {
+            c.EraseMember(c.MemberBegin() + i);
+        }
     } else if (op == 2) {
-        member->value.Swap((c.MemberBegin() + j)->value);
+        chosen.Swap(valueAt(c, j));
     } else {
-        retype(member->value, random, allocator);
+        retype(chosen, random, allocator);
     }
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    kyfuzz::scratch();
-    static const bool current = kytest::GLTestContext::instance().makeCurrent();
-    (void)current;
+    prepareRun();
     rapidjson::Document doc;
     if (!Orrin::Core::JsonUtil::parse(doc, reinterpret_cast<const char*>(data), size) || !doc.IsObject()) {
         const std::string& base = engineProject();
@@ -171,9 +176,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kyfuzz::scratch();
-    static const bool current = kytest::GLTestContext::instance().makeCurrent();
-    (void)current;
+    prepareRun();
     const std::string text(reinterpret_cast<const char*>(data), size);
     KyWYEditManager session(KyWYOptions(0, 0, 0), text, false, 0u, -1);
     FUZZ_CHECK(session.width() <= KyCompositeImpl::kMaxSide && session.height() <= KyCompositeImpl::kMaxSide);
